Dragging on the timeline moves in whole pixels. On a zoomed-out view one pixel spans several frames, so a marker or the playhead often cannot be put on the same moment as an existing marker.

With Alt held, a drag should land on markers that come within a few pixels. This applies to the grabbed marker, the other markers moving with it, a scrub in empty space (over a lane, just that lane's type) and the progress bar. During a canvas drag, a marker that stays in place should be highlighted only while an Alt drag stands on it. Times reached without Alt must stay as they are.

The drag handler turns the pointer into a time with `L::timeAtX` and rounds the result with `RoundToFrame`. The pointer's x is an `int`, so there are only as many reachable times as there are pixels. Rounding to a frame helps when a frame is wider than a pixel. When a pixel spans several frames, most frames have no pixel of their own.

Take a 200 second clip on a canvas 1000 pixels wide, at zoom 1 and scroll offset 0, with 25 frames per second. One pixel is 0.2 seconds, or five frames. A marker that stays at 60.12 seconds lies between pixel 300 and pixel 301. With a pointer offset of 0, dragging another marker to pixel 300 gives 60.0, and pixel 301 gives 60.2. No pointer position gives 60.12, so the user has to zoom in far enough to line up two markers.

The progress bar has the same limit in a stronger form, since it always covers the whole track. Its handler passes `seconds` straight to `UpdateMoviePosition`, which picks the nearest frame. That frame is the nearest to the pixel, not the nearest to any marker.

I put this behind a modifier because always landing on markers would change every ordinary drag, and fine placement next to an existing marker would become harder. `key_AltDown` is already part of the window state, and the wheel handler uses it to choose zooming. In a drag, Alt has no meaning in this handler today, so nothing that a user relies on here is taken away. The handler looks at it at each drag step, so Alt can be pressed or released in the middle of a gesture and takes effect at the next horizontal movement.

The distance is measured in time, with the reach converted from pixels, rather than by comparing the pixel positions of markers. `cMarkerPositionInPixels` returns 0 while the track has no picture or no duration, so a pixel comparison would then pile every marker up at the left edge. `markerPositionSeconds` does not have that problem. On the canvas, the reach is 8 times the time between pixel 0 and pixel 1. In the example that is 1.6 seconds, and the comparison is strict: pixel 293 means 58.6, which is 1.52 away and lands on 60.12, while pixel 292 means 58.4, which is 1.72 away and stays at 58.4.

A group needs more than the grabbed marker. The user may hold one marker while wanting another of the selection to line up. So I compute where each moving marker would go in this step, look up its neighbours among the sorted target times, and apply the smallest correction to the whole group. The spacing inside the group is untouched, because there is still one `delta` for all of them.

For example, a second selected marker starts at 45 seconds, 5 seconds after a grabbed one at 40, and another marker stays at 65.32. At pixel 302 the grabbed marker would reach 60.4 and the second 65.4. The first is 0.28 away from 60.12 and the second is 0.08 away from 65.32. The second wins, so the grabbed marker goes to 60.32 and the second to 65.32. Without Alt the result is still 60.4 and 65.4.

Targets are the markers that the drag leaves in place and that lie inside the visible range. The rule for what moves is the present one: a marker was grabbed, the marker is selected, and its type is editable. I need that rule for the targets, the movement and the highlight, so it becomes one local predicate. A selected marker of a locked type therefore stays put and can be landed on. When nothing was grabbed, the drag is a scrub, and `laneMarkerTypeAt` narrows the targets to the lane under the pointer. Its -1 means no restriction by type. A grabbed marker is not restricted in this way, because lining it up with another type is the main use.

The target times have to be sorted at each step. The marker list may be out of position order once a drag has moved markers in memory, as the comment beside `mMarkersMovedInMemory` says. A binary search directly on the list would be wrong during exactly the gesture that needs it. Collecting and sorting only happens with Alt held, so a plain drag does not pay for it.

The correction has to be applied before `delta` is taken and before `mLastMoviePosition` is stored. The next step is then measured from the landed time, where the markers really are. If `mLastMoviePosition` kept the uncorrected time, each landing would leave a permanent offset between the pointer and the group.

The playhead clamp needs attention at the left edge. Today a negative pixel with a scroll offset of 0 forces the playhead to 0. With the pointer at pixel -3 and a stationary marker at 0.4 seconds, the raw time is -0.6, which is within reach, so the drag lands on 0.4. The pixel test would still send the playhead to 0 and separate it from the marker. Clamping the time alone covers both cases: 0.4 stays 0.4, and without Alt the negative time becomes 0 as before.

The user should also see what was hit. `mHoverHighlight` already exists for this, and the playhead stands at the grabbed time, so I light the stationary markers that the playhead or a moved marker coincides with. The comparison allows a microsecond, because added steps can leave a rounding error in a double. In turn, a stationary marker highlighted by the press loses that highlight at the first drag step, even without Alt. I accept that, since otherwise the highlight would no longer mean one thing during a drag. The release puts out what a landing lit, unless the grabbed marker stands at its starting time again.

On the progress bar, the same correction runs with the bar's own `cSecondsPerPixel` and with all drawn markers as targets, since the bar shows the whole track. With 600 seconds on 800 pixels, the reach is 6 seconds, still 8 pixels for the hand. I leave the highlight out there, because the bar reports only its drags and there is no release at which to clear it.

Tests should pin the values above: pixels 292 and 293 on either side of the reach, the group where the second marker decides, and the drag at pixel -3. They should also check that a scrub over a lane ignores a closer marker of another type, that a locked selected marker does not move but can be landed on, and that the highlight is gone after the release. The same drags without Alt should give the times they give today. I also want to check how the store on release rounds a target that is not on a frame; it probably rounds to the nearest one.

@@ -5,7 +5,9 @@
  * Painting first describes what is to be shown as plain values, then draws from them and remembers
  * them, so that a later playhead move can repaint two narrow strips instead of the whole canvas. A
  * marker gesture runs press, drag, release: the press settles the selection and the starting
- * times, the drag changes times in memory, and the release either restores or stores them. Pixel
+ * times, the drag changes times in memory, and the release either restores or stores them. With
+ * Alt held, a drag on the canvas or on the progress bar lands on markers that it comes close to;
+ * the distance is measured in time, so that needs no pixel lookup and no sorted marker list. Pixel
  * lookups for hovering depend on the current zoom and scroll, so they are rebuilt when the
  * scrollbar changes the view.
  */
@@ -58,6 +60,59 @@
 
 bool showsLanes() {
     return mPreferences && mPreferences->pExpandTimeline;
+}
+
+// How close to a marker an Alt drag has to come to land on it, in pixels of the control that the
+// drag runs on. A distance of exactly this many pixels does not land any more.
+constexpr int kSnapPixels = 8;
+
+// Two times closer than this are the same moment. A microsecond is far shorter than a frame and
+// far longer than the rounding error that the added steps of a drag leave in a double.
+constexpr double kSameMomentSeconds = 1e-6;
+
+using DrawnMarkers = decltype(Window1State::mMarkersToDraw);
+
+// The times of the markers that wanted accepts, in ascending order. They are sorted here because
+// the list itself may be out of position order while a drag moves markers in memory.
+template <typename Wanted>
+QList<double> markerTimes(const DrawnMarkers& markers, const Wanted& wanted) {
+    QList<double> times;
+    times.reserve(markers.size());
+    for (const auto& m : markers) {
+        if (wanted(*m))
+            times << m->markerPositionSeconds;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The smallest shift that puts one of the dragged times onto one of the targets, which must be in
+// ascending order. It is 0 when no target is closer than reach, so the caller can add the result
+// in any case. With dragged times 10.0 and 15.0, targets 10.3 and 14.9 and a reach of 0.5 it is
+// -0.1: the second time is the closer one, and the whole group follows it.
+double snapCorrection(const QList<double>& dragged, const QList<double>& targets, double reach) {
+    double correction = 0.0;
+    double nearest = reach;
+    for (const double time : dragged) {
+        // Only the two neighbours of a time can be its nearest target. The later one is tried
+        // first and therefore wins at equal distance, as the marker to the right does in hovering.
+        const auto above = std::lower_bound(targets.cbegin(), targets.cend(), time);
+        if (above != targets.cend() && *above - time < nearest) {
+            nearest = *above - time;
+            correction = nearest;
+        }
+        if (above != targets.cbegin() && time - *(above - 1) < nearest) {
+            nearest = time - *(above - 1);
+            correction = -nearest;
+        }
+    }
+    return correction;
+}
+
+// Whether one of the times, which must be in ascending order, is the same moment as time.
+bool holdsMoment(const QList<double>& times, double time) {
+    const auto at = std::lower_bound(times.cbegin(), times.cend(), time - kSameMomentSeconds);
+    return at != times.cend() && *at <= time + kSameMomentSeconds;
 }
 
 } // namespace
@@ -762,32 +817,63 @@
     return editable;
 }
 
-void Window1Timeline::canvasTimeline1_MouseDrag(int x, int) {
+// One step of a drag: the playhead follows the pointer, and with a grabbed marker the selection
+// does too. While Alt is held the step is corrected so that the playhead or one of the moving
+// markers lands on a marker that stays in place, if there is one within kSnapPixels.
+void Window1Timeline::canvasTimeline1_MouseDrag(int x, int y) {
     Window1State& s = w.state();
     Window1Form& f = w.form();
     Timeline* t = f.canvasTimeline1;
-    // Only the x matters, so a purely vertical move ends here.
+    // The time follows from the x, so a purely vertical move ends here. The y only chooses the
+    // lane that an Alt scrub lands in, and that is looked at with the next horizontal step.
     if (!s.LoadedTrack || x == s.mLastTimelinePosX)
         return;
     s.mLastTimelinePosX = x;
 
     // The grabbed marker's new time: the pointer keeps its offset from it.
     const double length = w.transport().lengthOfClip();
-    const double time = RoundToFrame(
-        L::timeAtX(length, t->ZoomLevel, t->width(), t->XPositionScrollOffset, x - t->XPointerOffset),
-        s.LoadedTrack->tcFrameRate);
+    const auto timeAt = [&](qint64 pixel) {
+        return L::timeAtX(length, t->ZoomLevel, t->width(), t->XPositionScrollOffset, pixel);
+    };
+    double time = RoundToFrame(timeAt(x - t->XPointerOffset), s.LoadedTrack->tcFrameRate);
+
+    // Selected markers move only if one was grabbed, and those of a type that cannot be edited
+    // stay where they are.
+    const bool grabbed = t->MouseDownMarkerArrayIndex >= 0;
+    const auto moves = [&](const Marker& m) {
+        return grabbed && m.mSelected && markerTypeEditable(m);
+    };
+
+    const bool landing = s.key_AltDown;
+    if (landing) {
+        // A scrub over a lane lands on that lane's type only, as a press there hits only that
+        // type. A grabbed marker may be lined up with markers of every type.
+        const qint64 laneType = grabbed ? -1 : laneMarkerTypeAt(y);
+        // The pointer can leave the canvas during a drag; markers outside the view attract nothing.
+        const double viewStart = timeAt(0);
+        const double viewEnd = timeAt(t->width());
+        const QList<double> targets = markerTimes(s.mMarkersToDraw, [&](const Marker& m) {
+            return !moves(m) && (laneType < 0 || m.markerTypeIndexLookup == laneType) &&
+                   m.markerPositionSeconds >= viewStart && m.markerPositionSeconds <= viewEnd;
+        });
+        // Where this step would take everything that moves. The pointer's own time comes first, so
+        // at equal distance it is the one that lands.
+        const double step = time - t->mLastMoviePosition;
+        QList<double> dragged{time};
+        for (const double position : markerTimes(s.mMarkersToDraw, moves))
+            dragged << position + step;
+        // Corrected before the step below is taken, so that the next event is measured from the
+        // place landed on and the markers keep their distances from each other.
+        time += snapCorrection(dragged, targets, kSnapPixels * (timeAt(1) - timeAt(0)));
+    }
     // The step since the previous event, not since the press. A marker grabbed at 10 s and dragged
     // through 10.4 to 11 gets 0.4 and then 0.6, together the full 1.0.
     const double delta = time - t->mLastMoviePosition;
     t->mLastMoviePosition = time;
 
-    double playhead = time;
-    if (x - t->XPointerOffset < 0 && t->XPositionScrollOffset <= 0)
-        playhead = 0.0;
-    if (playhead > f.MoviePlayerPrimary->duration())
-        playhead = f.MoviePlayerPrimary->duration();
-    // Left of the clip's start with the view scrolled: still the start.
-    playhead = std::max(0.0, playhead);
+    // Kept within the clip by the time and not by the pointer's pixel: a pointer just left of the
+    // canvas may have landed on a marker inside it, and the playhead belongs there too.
+    double playhead = std::max(0.0, std::min<double>(time, f.MoviePlayerPrimary->duration()));
     s.mPlayheadPositionInSeconds = playhead;
     // Past the end it stops on the last frame.
     w.transport().UpdateMoviePosition(playhead);
@@ -795,17 +881,26 @@
     // scroll to the one in the state.
     playhead = s.mPlayheadPositionInSeconds;
 
-    // Selected markers move only if one was grabbed, and those of a type that cannot be edited
-    // stay where they are.
-    if (t->MouseDownMarkerArrayIndex >= 0) {
-        for (const auto& m : s.mMarkersToDraw) {
-            if (m->mSelected && markerTypeEditable(*m)) {
-                m->markerPositionSeconds += delta;
-                // The list may now be out of position order, so describeMarks stops using binary
-                // search until the release clears this flag.
-                mMarkersMovedInMemory = true;
-            }
-        }
+    for (const auto& m : s.mMarkersToDraw) {
+        if (moves(*m)) {
+            m->markerPositionSeconds += delta;
+            // The list may now be out of position order, so describeMarks stops using binary
+            // search until the release clears this flag.
+            mMarkersMovedInMemory = true;
+        }
+    }
+    // The markers landed on light up, and the others that stay in place go dark. This runs without
+    // Alt as well, so that letting go of the key during a drag also ends the highlight.
+    QList<double> moved;
+    if (landing)
+        moved = markerTimes(s.mMarkersToDraw, moves);
+    for (const auto& m : s.mMarkersToDraw) {
+        if (moves(*m))
+            continue;
+        const double position = m->markerPositionSeconds;
+        // The pointer's time is asked for separately, because a scrub moves no marker.
+        m->mHoverHighlight =
+            landing && (std::abs(position - time) <= kSameMomentSeconds || holdsMoment(moved, position));
     }
     // This brings back a playhead that has left the view on the left; near the right edge
     // TimerTimelineScrollPosition_Action does the following.
@@ -876,6 +971,15 @@
         }
     }
     mMarkersMovedInMemory = false;
+    // The highlight of markers that an Alt drag landed on ends with the gesture. A press that
+    // leaves the grabbed marker at its starting time keeps the highlights it set; the next move of
+    // the mouse sets them anew in either case.
+    if (t->MouseDownMarkerArrayIndex < 0 || t->mLastMoviePosition != t->MouseDownPositionSeconds) {
+        for (const auto& m : markers) {
+            if (!m->mSelected)
+                m->mHoverHighlight = false;
+        }
+    }
 
     // Only the first selected marker scrolls the list, which is why the loop stops there.
     for (qsizetype i = 0; i < markers.size(); ++i) {
@@ -974,9 +1078,19 @@
     Window1Form& f = w.form();
     if (!w.state().LoadedTrack)
         return;
+    double wanted = seconds;
+    if (w.state().key_AltDown) {
+        // The bar stands for the whole track, so every drawn marker can be landed on, in view on
+        // the canvas or not. The reach is counted in the bar's pixels: with 600 s on 800 pixels it
+        // is 6 s.
+        const QList<double> targets =
+            markerTimes(w.state().mMarkersToDraw, [](const Marker&) { return true; });
+        wanted += snapCorrection(QList<double>{seconds}, targets,
+                                 kSnapPixels * f.UITrackProgressBar1->cSecondsPerPixel());
+    }
     // The time under the pixel lies between frames; the playhead goes to
     // the nearest one.
-    w.transport().UpdateMoviePosition(seconds);
+    w.transport().UpdateMoviePosition(wanted);
     // Read back from the state, so that the view scrolls to the frame the playhead settled on and
     // not to the raw time under the mouse.
     const double playhead = w.state().mPlayheadPositionInSeconds;
